The panel's Host field takes only a bare host, but a runner who pastes a server address often has the port attached. "pc-studio:16834" is accepted as a host name and saved whole, while the port setting stays as it was. A refused host or port is explained only in the console.

Let the Host field accept a host with its port, a bracketed IPv6 address, and blanks around either. An address with an unusable part must change neither setting. While a field holds text that differs from the setting, say beside it what Enter will do or why the text is refused.

The Host field hands its buffer to the host variable as it stands when the runner presses Enter. The only check on the way is IsValidLiveSplitHost, which refuses an empty text, a text over 253 characters, and any blank, control character or double quote. A colon passes that check, and it has to, because a plain IPv6 address is full of colons.

So I follow "pc-studio:16834" through the present lines. The text is short, has no blank and no quote, so the check returns true. The change handler then treats the whole text as the host name and reads the port variable separately, so a port setting of "5000" stays "5000". The runner has typed a complete and sensible address, and the result is a name that is unlikely to resolve, paired with the wrong port.

The second weakness is how a refusal looks. When the handler refuses a value, it writes a line to the console and puts the old value back. In the panel, the field stops being active on Enter and is filled again from the saved setting. The runner sees the typed text disappear with no explanation, unless the console happens to be open. Text that is left without pressing Enter disappears in the same way.

I want to solve both at the point where the text is typed. A small parser, SplitTypedServer, turns the Host field's text into a host and an optional port. A text with exactly one colon is a host and a port. A text with several colons and no brackets is a bare IPv6 address and stays whole. A text in brackets is an IPv6 address, with a port after the closing bracket if a colon follows it.

The obvious alternative is to split inside the host variable's change handler, which would also cover the console. I decide against that. The host program restores the saved values through the same variables, and the order in which host and port arrive there is probably not something I can rely on. A port split out of a saved host could then overwrite the real port, or be overwritten by it. The Host field is the one place where the text is known to be a fresh entry by the runner.

Tightening IsValidLiveSplitHost to refuse colons is no better, since it would lock out IPv6 addresses such as "::1". It would also only turn a silent mistake into a refusal, when the text already contains everything needed. I leave the function's result alone and add a comment that explains why colons pass.

Both parts must be checked before either variable is set. If the host were written first and the port refused afterwards, the runner would be left with half of the new address. ApplyTypedServer therefore tests the host, then the port if there is one, and returns after logging when either fails. It runs in a single deferred call on the game thread, so no other game-thread work comes between the two setValue calls. The handler still runs once for each variable, and the second run gives the manager the final pair.

With the new lines, "pc-studio:16834" sets the host to "pc-studio" and the port to "16834". For "pc-studio:99999" the port part has five digits but lies outside 1 to 65535, so neither variable changes. With a saved port of "16834", the console then gets: LiveSplit: "99999" is not a valid port (a whole number from 1 to 65535); keeping "16834". Under the present lines the same text is accepted as a host name.

The malformed cases need a decision too. An opening bracket without a closing one, or other characters directly after the closing bracket, gives an empty host, which the host check refuses. ":16834" and "[]:16834" end in the same way. "pc-studio:" has a port part that is empty, and the port check refuses it. I prefer that to quietly ignoring the colon, because the runner evidently meant to add something. Blanks are trimmed only at the two ends, so "my pc" is still refused for its inner space.

The wording of a refusal should exist once. The handler builds it today from a literal passed in by its caller, and the deferred call now needs the same sentence. I move it into RefusalText and name the two descriptions kHostRule and kPortRule, so the console text for a value refused by the handler stays exactly the same and the panel's hints use the same descriptions.

For the hints, the place on screen matters. A line below the field would vanish as soon as the runner presses the mouse on something else, and every widget beneath would move up between press and release. A click on a checkbox could then miss. I put the hint on the same line, to the right of the field, where its coming and going moves nothing below. It is red for a refused text and yellow for one that Enter would apply.

The item order needs care as well. IsItemActive refers to the item drawn last, so it has to be asked before the hint is drawn. FinishField does this for both fields: it returns when the text equals the setting, refills the buffer when the field is inactive, and otherwise draws the hint. For an address with a port, the hint names both parts, so the runner sees how the text is understood before pressing Enter. While someone types an IPv6 address by hand, the hint briefly reports a bad port after the first colon. That is harmless, since nothing is submitted until Enter.

A host that was saved earlier as "pc-studio:16834" is not rewritten by itself. The field shows it unchanged, and pressing Enter in it sends it through the parser, which separates the two settings. A plain host name still leads to a single setValue on the host variable and leaves the port variable alone.

Tests should pin down the result of Enter in the Host field: "pc-studio:16834" sets both variables, "::1" sets only the host, "[::1]:5000" gives "::1" and "5000", and " pc-studio " loses its outer blanks. "pc-studio:99999", "[::1" and ":16834" must leave both variables as they were and log one refusal each. One more case should confirm that a bad value set directly on the variable still produces the same console line as today.

@@ -6,15 +6,24 @@
  * settingsMutex and passes it to the manager. The panel draws settings from those copies, and its
  * button presses are deferred to the game thread as well. A saved flag follows the connection, so
  * that the next load can restore it.
+ *
+ * The Host field also takes an address with its port. Such a text is split and checked as a whole
+ * before either variable is set, and while a field is being edited a hint beside it tells what
+ * Enter will do.
  */
 #include "LiveSplitComponent.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "GameEventNames.h"
 #include "Splitwright.h"
@@ -48,6 +57,10 @@
 constexpr unsigned char kPermission = 32;
 constexpr char kSpinner[] = "|/-\\";
 
+// What a refused value should have been, for the console's refusals and the panel's hints alike.
+constexpr const char* kHostRule = "host name";
+constexpr const char* kPortRule = "port (a whole number from 1 to 65535)";
+
 struct ControlButton {
     const char* label;
     float width;
@@ -71,11 +84,125 @@
     {"Disconnect", 100, 20, &LiveSplitManager::Disconnect, P::AfterGap},
 };
 
+// The text of the Host field, taken apart but not checked yet.
+struct TypedServer {
+    std::string host;
+    // Empty when the text names no port; "pc:" does name one, which is no valid port.
+    std::optional<std::string> port;
+};
+
+// "pc:16834" is a host and a port, and so is "[::1]:16834". "::1" has more than one colon and no
+// brackets, so it is an address alone. Brackets that do not close, or that are followed by
+// anything but a colon, give an empty host, which the host check refuses.
+TypedServer SplitTypedServer(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    if (text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        const std::string address(text.substr(1, close - 1));
+        const std::string_view rest = text.substr(close + 1);
+        if (rest.empty()) {
+            return {address, std::nullopt};
+        }
+        if (rest.front() != ':') {
+            return {};
+        }
+        return {address, std::string(rest.substr(1))};
+    }
+
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':')) {
+        return {std::string(text), std::nullopt};
+    }
+    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+std::string RefusalText(const std::string& value, const char* rule, const std::string& kept) {
+    return "LiveSplit: \"" + value + "\" is not a valid " + rule + "; keeping \"" + kept + "\".";
+}
+
+// Game thread. Both parts are checked before either variable is set, so a bad port does not leave
+// the new host paired with the old port.
+void ApplyTypedServer(CVarManagerWrapper& console, const std::string& typed) {
+    auto host = console.getCvar(LiveSplitComponent::kHostCvar);
+    auto port = console.getCvar(LiveSplitComponent::kPortCvar);
+    const TypedServer server = SplitTypedServer(typed);
+    if (!IsValidLiveSplitHost(server.host)) {
+        console.log(RefusalText(typed, kHostRule, host.getStringValue()));
+        return;
+    }
+    if (server.port && !IsValidLiveSplitPort(*server.port)) {
+        console.log(RefusalText(*server.port, kPortRule, port.getStringValue()));
+        return;
+    }
+    host.setValue(server.host);
+    if (server.port) {
+        port.setValue(*server.port);
+    }
+}
+
+// What stands beside a field whose text is not the setting.
+struct FieldHint {
+    std::string text;
+    bool refused = false;
+};
+
+// Names the parts as they were understood, so that a wrong split is seen before Enter.
+FieldHint HostFieldHint(const std::string& typed) {
+    const TypedServer server = SplitTypedServer(typed);
+    if (!IsValidLiveSplitHost(server.host)) {
+        return {std::string("Not a valid ") + kHostRule, true};
+    }
+    if (!server.port) {
+        return {"Press Enter to use host " + server.host, false};
+    }
+    if (!IsValidLiveSplitPort(*server.port)) {
+        return {std::string("Not a valid ") + kPortRule, true};
+    }
+    return {"Press Enter to use host " + server.host + ", port " + *server.port, false};
+}
+
+FieldHint PortFieldHint(const std::string& typed) {
+    if (!IsValidLiveSplitPort(typed)) {
+        return {std::string("Not a valid ") + kPortRule, true};
+    }
+    return {"Press Enter to use port " + typed, false};
+}
+
+// IsItemActive refers to the item drawn last, so this must directly follow the input field. Once
+// the field is left, text that was not submitted or was refused gives way to the saved setting.
+template <std::size_t Size>
+void FinishField(std::array<char, Size>& field, const std::string& setting,
+                 FieldHint (*hintFor)(const std::string&)) {
+    if (setting == field.data()) {
+        return;
+    }
+    if (!ImGui::IsItemActive()) {
+        std::snprintf(field.data(), field.size(), "%s", setting.c_str());
+        return;
+    }
+    const FieldHint hint = hintFor(field.data());
+    // On the field's own line: a line below would move the widgets under a click that ends the
+    // editing.
+    ImGui::SameLine();
+    ImGui::TextColored(hint.refused ? ImVec4(1, 0, 0, 1) : ImVec4(1, 1, 0, 1), "%s",
+                       hint.text.c_str());
+}
+
 }  // namespace
 
 // 253 is the longest a DNS name can be in text form. The byte is taken as unsigned so that UTF-8
 // bytes from 0x80 up do not turn negative and fail the comparison with a space. "my pc" is refused
-// for its space.
+// for its space. Colons pass, because an IPv6 address is written with them; a port typed after the
+// host is split off before this check.
 bool IsValidLiveSplitHost(const std::string& text) {
     return !text.empty() && text.size() <= 253 &&
            std::none_of(text.begin(), text.end(),
@@ -201,8 +328,7 @@
         return lifetime.guard([this, what, valid](std::string oldValue, CVarWrapper cvar) {
             const std::string value = cvar.getStringValue();
             if (!valid(value)) {
-                plugin->cvarManager->log("LiveSplit: \"" + value + "\" is not a valid " + what +
-                                         "; keeping \"" + oldValue + "\".");
+                plugin->cvarManager->log(RefusalText(value, what, oldValue));
                 cvar.setValue(oldValue);
                 // Leaves the shown copies and the manager on the previous server. A port of
                 // "70000", for instance, gets no further than the log and the restored value.
@@ -222,9 +348,8 @@
             manager->SetServer(hostNow, portNow);
         });
     };
-    host.addOnValueChanged(serverChanged("host name", &IsValidLiveSplitHost));
-    port.addOnValueChanged(
-        serverChanged("port (a whole number from 1 to 65535)", &IsValidLiveSplitPort));
+    host.addOnValueChanged(serverChanged(kHostRule, &IsValidLiveSplitHost));
+    port.addOnValueChanged(serverChanged(kPortRule, &IsValidLiveSplitPort));
     keep.addOnValueChanged(lifetime.guard([this](std::string, CVarWrapper cvar) {
         const bool on = cvar.getBoolValue();
         {
@@ -280,7 +405,8 @@
         sendGameTime = shownSendGameTime;
     }
     ImGui::Text("LiveSplit Server (used at the next connect):");
-    // Typed values go to the host's variables on the game thread, which checks them.
+    // The port and the checkboxes go to their variables on the game thread, where the change
+    // handlers check them. The Host field may name two settings and has its own way below.
     auto set = [this](const char* name, std::string value) {
         // Captures copies rather than the component, so a pending change does not depend on it.
         // The name may stay a pointer because the variable names are string constants.
@@ -293,14 +419,14 @@
     // room for the longest accepted host and its terminator.
     if (ImGui::InputText("Host", hostField.data(), hostField.size(),
                          ImGuiInputTextFlags_EnterReturnsTrue)) {
-        set(kHostCvar, hostField.data());
-    }
-    // IsItemActive refers to the item drawn last, so this must directly follow the input field.
-    // Once the field is left, text that was not submitted or was refused gives way to the saved
-    // setting.
-    if (!ImGui::IsItemActive() && host != hostField.data()) {
-        std::snprintf(hostField.data(), hostField.size(), "%s", host.c_str());
-    }
+        // One deferred call for both settings, so that nothing runs between the two changes. The
+        // text is copied, because the field is refilled before the call runs.
+        plugin->gameWrapper->Execute(
+            [console = plugin->cvarManager, typed = std::string(hostField.data())](GameWrapper*) {
+                ApplyTypedServer(*console, typed);
+            });
+    }
+    FinishField(hostField, host, &HostFieldHint);
     ImGui::SetNextItemWidth(80);
     // CharsDecimal still lets through characters such as '.' and '-', so the port check in the
     // change handler remains necessary.
@@ -308,9 +434,7 @@
                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CharsDecimal)) {
         set(kPortCvar, portField.data());
     }
-    if (!ImGui::IsItemActive() && port != portField.data()) {
-        std::snprintf(portField.data(), portField.size(), "%s", port.c_str());
-    }
+    FinishField(portField, port, &PortFieldHint);
     // The checkbox flips only this local copy. The shown value follows once the game thread has
     // set the variable and its handler has run.
     bool keep = keepConnected;
